When a workbook file lists several relationships of the same type, which one is used depends on hash iteration order. The same file can therefore open a different workbook part, or read its cells against a different shared strings or styles part, from one run to the next. It can even fail to open because the chosen officeDocument target is missing from the package while another one is present. The choice should be the same on every run and should prefer a part the package contains. Files with a single relationship of each type must read as they do today.

The reader finds three kinds of part through the type of a relationship: the workbook part through "officeDocument", the shared strings through "sharedStrings", and the cell formats through "styles". Each lookup walks a collection of relationships and keeps one whose type matches. That is harmless while a file has one relationship per type, which is the normal case. The trouble starts when a file has two.

`XlsxParts::parseRelationships` returns a `QHash` keyed by relationship id, so the order in which the file wrote its relationships is already gone when the loops run. Qt also seeds its string hashing per process by default, so the iteration order can change between two runs on the same file. In `readStructure` the loop overwrites `m_workbookPart` on every match, and its comment admits that the one iterated last wins. In `relatedPart` the first match iterated wins. Neither rule means anything to someone who opens the file.

Take package relationships where rId1 names xl/workbook.xml and rId2 names xl/workbook2.xml, with both parts present. Under the present loop, `m_workbookPart` ends up as either name, depending on which id the hash yields last. The sheet list then comes from one workbook or the other. Under the new rule the lower id goes first, so the result is xl/workbook.xml on every run.

The workbook lookup has a second weakness: it only checks that the target is not empty. Suppose rId1 names xl/old.xml, which the package lacks, and rId3 names xl/workbook.xml, which it has. If rId1 is iterated last, `m_workbookPart` becomes xl/old.xml, reading it gives nothing, and `readStructure` returns false. If rId3 is last, the file opens. `relatedPart` already asks `m_package.contains` before it accepts a target, so the workbook lookup should prefer a contained part in the same way. With the new rule this file always gets xl/workbook.xml.

For shared strings the consequence is quieter and arguably worse. Cells refer to strings by index, so picking another table does not have to fail; it can simply put the wrong text in the cells. With rId4 naming xl/sharedStrings.xml and rId9 naming xl/sharedStrings2.xml, the current `relatedPart` returns whichever comes first in the hash. The new one returns xl/sharedStrings.xml. The styles part has the same exposure, because it decides which numbers are shown as dates.

The most faithful order would be the order of the file, but the hash does not keep it. Recovering it would mean changing what `parseRelationships` returns, and that reaches beyond this reader into a declaration other code may use. The id is the only stable key at hand, and it is unique within the hash, so sorting by it gives a total order. Fixing the hash seed would be no answer either: it is a process-wide setting, and the resulting order would still be arbitrary.

A plain string comparison would put rId10 before rId2, which surprises anyone reading the relationships by eye. Ids are usually a common prefix followed by a counter, so I compare the length first and the text second. That puts rId2 before rId10 without parsing any numbers. Ids of another shape still get a fixed order, even if it carries no special meaning.

I want one rule for all three lookups, so I put it in two file-local functions. `targetsOfType` collects the non-empty targets of a type in id order, and `firstContained` picks the first of them that the package holds. `relatedPart` then becomes a combination of the two. They can be free functions in an anonymous namespace, because the package and the relationships are passed in, so the class declaration stays as it is. `std::sort` needs no new include, since `<algorithm>` is already there.

When none of the officeDocument targets is in the package, I keep the first one in id order instead of returning to xl/workbook.xml. For a single dangling target this matches the present behaviour: the reader tries to read that name and fails. Falling back to the default would make such files open where they are rejected today, which is a separate decision. The default still stands when the package relationships cannot be used or name no usable officeDocument target.

The rule chooses by presence, not by readability. If the chosen shared strings part exists but cannot be read, `readContext` still returns false, and a second part of the same type is not tried. I think this is right, because the header of `XlsxReader` promises nothing rather than partial data, and silently moving to another table could give wrong text. I spell this out in the comment in `readContext`, since "several of one type" now has a defined meaning there.

Files with one relationship per type see no change. The sorted list has one entry, `firstContained` accepts it under the same `contains` check that `relatedPart` uses now, and the workbook target is used whether or not it is present. `readSheet` and its callers, such as the workbook document code, keep the same signature and results for those files. The extra cost is a sort of a handful of ids.

A test should build packages with several relationships of one type and check which part is used: two officeDocument targets that are both present, one missing and one present, and two shared strings parts with different text at the same index. A pair with ids rId2 and rId10 should pin the length-first order. Because the present code can pass such a test by luck, each case is better written with more than two candidates, or repeated under different hash seeds. A package whose only officeDocument target is missing should still be invalid.

@@ -4,12 +4,48 @@
  * and date styles are read into m_context on the first readSheet and reused for later sheets. Each
  * sheet part is then handed to XlsxSheetParser. Failures are recorded in m_failure, with a reason
  * reported by the package taking precedence over the caller's default.
+ *
+ * Relationships arrive in a hash, whose order can differ from run to run. Where several of one type
+ * could name a part, the lowest id whose target is in the package decides, so that a file is read
+ * the same way every time.
  */
 #include "files/xlsxreader.h"
 
 #include <algorithm>
 
 #include "files/xlsxparts.h"
+
+namespace {
+
+// Ids are usually a prefix and a counter, so the shorter one goes first: "rId2" before "rId10".
+bool idGoesBefore(const QString& a, const QString& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The usable targets of the relationships of one type, in the order of their ids.
+QStringList targetsOfType(const QHash<QString, XlsxParts::Relationship>& relationships,
+                          QLatin1String type) {
+  QStringList ids;
+  for (auto it = relationships.cbegin(); it != relationships.cend(); ++it)
+    if (it->hasType(type) && !it->target.isEmpty())
+      ids.append(it.key());
+  std::sort(ids.begin(), ids.end(), idGoesBefore);
+
+  QStringList targets;
+  for (const QString& id : std::as_const(ids))
+    targets.append(relationships.value(id).target);
+  return targets;
+}
+
+// The first of the targets that is a part of the package.
+std::optional<QString> firstContained(const XlsxPackage& package, const QStringList& targets) {
+  for (const QString& target : targets)
+    if (package.contains(target))
+      return target;
+  return std::nullopt;
+}
+
+} // namespace
 
 XlsxReader::XlsxReader(const QString& fileName) : m_package(fileName) {
   // readStructure appends sheets only after every part has parsed, so an invalid reader has no
@@ -31,10 +67,12 @@
       packageRels ? XlsxParts::parseRelationships(*packageRels, QString()) : std::nullopt;
   if (packageRelationships) {
     // The default part stays when the package relationships are missing, unreadable or name no
-    // usable officeDocument. If several do, the one iterated last wins.
-    for (const XlsxParts::Relationship& relationship : *packageRelationships)
-      if (relationship.hasType(QLatin1String("officeDocument")) && !relationship.target.isEmpty())
-        m_workbookPart = relationship.target;
+    // usable officeDocument. If several do, the first by id that the package contains wins; if it
+    // contains none of them, the first by id is kept and reading it fails below.
+    const QStringList targets =
+        targetsOfType(*packageRelationships, QLatin1String("officeDocument"));
+    if (!targets.isEmpty())
+      m_workbookPart = firstContained(m_package, targets).value_or(targets.first());
   }
   const auto workbookXml = m_package.read(m_workbookPart);
   const auto relsXml = m_package.read(XlsxParts::relationshipsPartOf(m_workbookPart));
@@ -59,16 +97,14 @@
 }
 
 std::optional<QString> XlsxReader::relatedPart(QLatin1String type) const {
-  for (const XlsxParts::Relationship& relationship : m_workbookRelationships)
-    if (relationship.hasType(type) && m_package.contains(relationship.target))
-      return relationship.target;
-  return std::nullopt;
+  return firstContained(m_package, targetsOfType(m_workbookRelationships, type));
 }
 
 bool XlsxReader::readContext(XlsxFailure* failure) {
   WorkbookContext context;
   context.date1904 = m_date1904;
-  // Both parts are optional; a present but unreadable one fails the sheets.
+  // Both parts are optional; a present but unreadable one fails the sheets. Another part of the
+  // same type is not tried then: its strings or formats need not be those the cells refer to.
   if (const auto part = relatedPart(QLatin1String("sharedStrings"))) {
     auto xml = m_package.read(*part, XlsxPackage::maxStringsPartSize);
     auto strings = xml ? SharedStrings::parse(std::move(*xml), failure) : std::nullopt;
